When the loopback listener or the refusing port cannot be set up, the exception gives a fixed sentence only. It does not say which system call failed or why, so a full descriptor table looks the same as a refused bind. Failed set-up on 127.0.0.1 also leaves descriptors open. A wait whose poll keeps failing spins forever and reports nothing. These failures should name the system call and the system's reason, still be catchable as std::runtime_error, and leave no descriptor behind when set-up throws. A system without ::1 must still just give a listener that is not listening.

The constructor makes a pipe, then runs socket, and checks its result together with bind, listen and getsockname inside one condition. If any of those four fails for 127.0.0.1, it throws std::runtime_error with the text "loopback listener cannot listen". The operating system has already put the cause in errno, but nothing reads it, and the single condition also hides which of the four calls failed. The pipe failure and the failure in RefusingPort have the same weakness, each with its own fixed sentence.

This matters because these are test helpers, and their exceptions are what a person reads when a run breaks on some machine. A process that is out of descriptors, a sandbox that forbids bind and a system without free ports need different remedies. At present they all lead to the same sentence, and the next step is to reproduce the failure under a system call tracer.

The waits have a quieter form of the same problem. WaitReadable and WaitForStop call poll again whenever it returns a negative value, whatever errno says. That is right for EINTR, where a signal arrived. For an error such as EINVAL, the next call most likely fails in the same way, so the loop uses a whole core and the test appears to hang.

I use std::system_error for the report. It derives from std::runtime_error, so any handler that catches the present type keeps working, and it carries the error number as a code that a test can compare. The present sentences stay as the beginning of the message, followed by the name of the call and the system's text. Building a longer string for a plain std::runtime_error would help a human reader, but it would leave code with nothing to check except words.

A small function, ThrowFailure, does the throwing for every site. It takes the error number as a parameter and does not read errno itself, because the set-up paths close descriptors before they throw, and close may overwrite errno. The sentence is passed as a const char* for a related reason: a std::string parameter could allocate while the arguments are still being evaluated, possibly before errno is read. With plain pointers, nothing happens between the failed call and the copy of its error number.

To learn which call failed, I replace the long condition with a chain of conditional expressions that yields the name of the first failing call, or nullptr if all succeeded. The chain evaluates in the same order as the present || and stops at the same point, so bind is never tried on a negative descriptor and listen never follows a failed bind. The listener and RefusingPort each keep their own chain. A shared helper would need a flag that says whether to listen, and the absence of listen is the whole point of RefusingPort, so I prefer it to be plain at that place.

IPv6 needs care. The header promises that Listening() is false when the system has no ::1, and callers probably use that to skip a case. So the IPv6 branch still closes its socket, if there is one, and returns with listener_ at -1 and port_ at 0. It also keeps the pipe open, because Stop and WaitForStop have to work on such an object. The early return therefore comes before the pipe is closed and before anything is thrown.

For 127.0.0.1, the failure path has to clean up after itself. A constructor that throws does not get its destructor run, so today both pipe ends stay open, and so does the socket if bind, listen or getsockname was the call that failed. That is awkward when the cause is a lack of descriptors, since a fixture that tries again makes matters worse. I save errno, close the socket if it exists, close both pipe ends and then throw. RefusingPort gets the same treatment for its one socket, because a later call runs the initialiser again after a throw. On success its descriptor still stays open for the life of the process, which keeps the port taken, and the comment there has to say that closing happens only on failure.

Take a process that has exactly two free descriptors when a listener for 127.0.0.1 is constructed. The pipe takes both, and socket returns -1 with errno set to EMFILE. The present lines throw "loopback listener cannot listen" and leave the two pipe ends open. The new lines pick "socket" as the failed call, close both ends and throw an exception whose code is EMFILE. With the usual library wording its text is "loopback listener cannot listen: socket: Too many open files".

For the waits, take a process whose soft descriptor limit is lowered to 1 after the listener exists. WaitReadable passes two entries to poll, and Linux answers with EINVAL when the number of entries exceeds that limit. The present loop calls poll again without end, while the new one throws an exception that names poll and carries EINVAL. If a signal interrupts poll instead, errno is EINTR and both versions simply wait again. I also retry on EAGAIN, which some systems return for a temporary shortage of resources.

Throwing from a wait has a cost. These functions probably run on the thread that serves a scripted peer, and an exception that nobody catches there ends the process through std::terminate. I accept that, because the alternative is a thread that spins until somebody kills the run. Returning false from WaitReadable would be worse, since the header gives false the meaning that Stop() was called, and the peer would take a broken poll for an orderly end.

Both waits go through one function, PollUntilReady, so the decision about which errors to retry is made once. It fills in the caller's pollfd entries just as the direct call does. WaitReadable still looks at the stop entry afterwards, and the stop signal still wins when both descriptors are readable. The timeout remains -1, so a healthy wait lasts exactly as long as before.

A test should lower the descriptor limit in a child process, construct a listener for 127.0.0.1, and check that the exception is a std::system_error whose code equals std::errc::too_many_files_open. Once the limit is raised again, it should check that the number of open descriptors has not grown. RefusingPort deserves the same failure followed by a second call that succeeds, which pins down the retry. An IPv6 listener whose socket call fails should still construct, report Listening() as false and let WaitForStop return after Stop. I would compare the code and look for the call name in the text, but not compare the whole message, because the standard leaves its exact form to the library.

@@ -3,7 +3,9 @@
  * with no timeout, on the pipe's read end alongside any socket they wait for. Stop writes one byte
  * that is never read, so each of these waits returns at once from then on. The static helpers pass
  * a PeerSocket, cast to int, to send, recv, shutdown and close. RefusingPort binds its socket once
- * per process.
+ * per process. A system call that fails while the pipe or a socket is set up, or a poll that fails
+ * for more than a moment, is thrown as a std::system_error that names the call and carries errno.
+ * The exception is the socket of an IPv6 listener, whose failure shows only in Listening().
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/LoopbackListener.h"
 
 namespace setup::test {
+
+namespace {
+
+// Reports a failed system call. A std::system_error is a std::runtime_error, so handlers of either
+// type catch it. Its message reads like "cannot bind a loopback socket: bind: Permission denied".
+// The error number is a parameter because a caller that closes descriptors first has to save errno
+// before it does so.
+[[noreturn]] void ThrowFailure(const char* what, const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + ": " + call);
+}
+
+// Polls with no timeout until one of the count entries of fds is ready.
+void PollUntilReady(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    // A signal or a passing shortage is worth another try. Any other error would most likely come
+    // back at once, and the loop would spin without end.
+    if (errno != EINTR && errno != EAGAIN) {
+      ThrowFailure("loopback listener cannot wait", "poll", errno);
+    }
+  }
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(bool ipv6) {
   sockaddr_storage address{};
@@ -33,17 +60,27 @@
   }
   int pipeEnds[2];
   // The pipe comes first, so a listener that failed on ::1 still has working Stop and WaitForStop.
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("loopback listener cannot make its pipe");
+  if (::pipe(pipeEnds) != 0) {
+    ThrowFailure("loopback listener cannot make its pipe", "pipe", errno);
+  }
   stop_[0] = pipeEnds[0];
   stop_[1] = pipeEnds[1];
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+  // The calls run in this order up to the first that fails; nullptr means that all succeeded.
+  const char* const failed = fd < 0                                   ? "socket"
+                             : ::bind(fd, bound, length) != 0         ? "bind"
+                             : ::listen(fd, 8) != 0                   ? "listen"
+                             : ::getsockname(fd, bound, &length) != 0 ? "getsockname"
+                                                                      : nullptr;
+  if (failed != nullptr) {
+    const int error = errno;  // Saved first, because close may change it.
+    if (fd >= 0) ::close(fd);
     // On an IPv6 failure, listener_ stays -1 (so Listening() is false) and port_ stays 0.
-    if (!ipv6) throw std::runtime_error("loopback listener cannot listen");
-    if (fd >= 0) ::close(fd);
-    return;
+    if (ipv6) return;
+    // The destructor does not run after a throw from here, so the pipe is closed by hand.
+    for (const int end : pipeEnds) ::close(end);
+    ThrowFailure("loopback listener cannot listen", failed, error);
   }
   // listener_ is set only after bind, listen and getsockname have all succeeded.
   listener_ = fd;
@@ -70,16 +107,14 @@
 
 bool LoopbackListener::WaitReadable(PeerSocket socket) const {
   pollfd fds[2] = {{static_cast<int>(socket), POLLIN, 0}, {static_cast<int>(stop_[0]), POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0) {
-  }
+  PollUntilReady(fds, 2);
   // The stop signal wins: when both descriptors are readable, the result is false.
   return (fds[1].revents & POLLIN) == 0;
 }
 
 void LoopbackListener::WaitForStop() const {
   pollfd stop{static_cast<int>(stop_[0]), POLLIN, 0};
-  while (::poll(&stop, 1, -1) < 0) {
-  }
+  PollUntilReady(&stop, 1);
 }
 
 void LoopbackListener::Stop() {
@@ -119,11 +154,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The socket is bound to port 0 but never listened on, and its descriptor is never closed. The
-    // port therefore stays taken, and connections to it are refused.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot bind a loopback socket");
+    sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+    // The socket is bound to port 0 but never listened on, and its descriptor is closed only when
+    // one of these calls fails. Otherwise the port stays taken, and connections to it are refused.
+    const char* const failed = fd < 0                                   ? "socket"
+                               : ::bind(fd, bound, length) != 0         ? "bind"
+                               : ::getsockname(fd, bound, &length) != 0 ? "getsockname"
+                                                                        : nullptr;
+    if (failed != nullptr) {
+      const int error = errno;  // Saved first, because close may change it.
+      if (fd >= 0) ::close(fd);
+      ThrowFailure("cannot bind a loopback socket", failed, error);
+    }
     return ntohs(address.sin_port);
   }();
   return port;
